The socket pipe benchmarks report only totals. Writing through the pipe flushes once per batch of 1,000 items, yet it is rated against one write(2) per item. Reading through the pipe is timed only with pipe writing on the other end. Nothing shows what the objects cost without a socket. When a ratio moves, nobody can tell which part moved it. We want separate figures for writing with a flush after every item, for pipe reading of plainly written bytes, and for writing and reading in memory, with ratios reported for Unix and TCP and for records and notes. Existing benchmarks and their limits stay as they are.

The benchmark has four measurements today: two with plain write(2), one that writes objects through the pipe to a raw reader, and one that uses pipes on both ends. Each gives a single rate in items per second, and the ratios divide those rates. That answers whether the pipe is fast enough as a whole, but not where its time goes.

The first gap is the flush. The `Send::kPipe` case writes every item of the batch and then calls `PipeFlush` once. Its ratio with a limit of ">= 1" divides by `BM_write2_record`, which makes one system call per item. For a batch of 1,000 items, that is one explicit flush against 1,000 write(2) calls. The pipe can gain a lot there simply by collecting records in its window, which the header comment gives as 32 KiB.

That comparison is legitimate, because collecting is what the pipe is for, so I leave it and its limit alone. It says nothing, however, about a sender that has to push each item out before it goes on. A flush after every item makes the number of explicit sends equal on both sides, and what is left is the pipe's own overhead per item. This needs a fourth value of `Send`, and `out` must be adopted for that value as well as for `kPipe`.

The second gap is reading. `BM_pipesock_read` runs with a pipe on the sending end, so its rate mixes serialising, sending, receiving and building objects. `Run` already takes the sender and the kind of reader as separate arguments, so the missing combination is `Send::kWrite2Batch` with `pipeReader` set to true. The sender is then the same as in `BM_write2_batch`, and the ratio of the two compares reading through the pipe with reading raw bytes.

That combination relies on the plain bytes being what a pipe reader expects. The batch bytes come from a memory pipe, and the base class `PIPE` fixes the byte format of every value, while concrete pipes supply only the transport. The present raw reader also waits for `batch.all.size()` bytes per batch when the pipe writes, which fits a socket pipe without framing of its own. I take that as very likely, and a run of the new benchmark confirms it, because a mismatch would leave the wait loop without its objects.

The third gap is a baseline without a socket. Writing the batch to a memory pipe and reading it back from one measures the objects' own work through the same `PIPE` interface. Dividing the socket rate by the memory rate then shows how much the transport takes. A micro-benchmark of single values would not do this, because it would leave out the texts, the lists and the construction of objects that make up a real item.

The memory writer needs care with growth. `PIPEMEM` extends its block by a fixed step, 1024 bytes unless changed, so a batch of several hundred kilobytes would grow the block hundreds of times and the baseline would mostly measure that. I set the step to the size of the batch plus `kChunk`, so the block should be made once with room to spare. `PipeMemGetWriteBuffer` hands the block over after each batch and the pipe starts again from empty, so one pipe serves the whole run.

Both memory benchmarks can check their result cheaply. The writer compares the size it gets back with `batch.all.size()`, since the same objects must give the same number of bytes. The reader counts objects up to `batch.objects`. For notes, an item is a note and its one part, so a batch has 2,000 objects. If all 2,000 come back, the iteration stands. If only 1,999 come back, the run ends with an error instead of publishing a rate for work that was not done. After `SkipWithError` the loop has to be left with `break`.

The two calls that write an object as a typed record stand in `MakeBatch` and in `Run`, and the new code needs them twice more. I put them into `WriteItem`, so that every benchmark and the prepared bytes go through the same sequence. `MakeBatch` then adds the item's size to `objects` instead of counting inside the loop, which gives the same total: 1 per plain record and 2 per note.

Reading one object likewise becomes `ReadObject`, used by the reader thread and the memory reader. In the thread I keep the object in a local variable and count it before it is destroyed, exactly as now. Writing it as a condition of a `while` would destroy the object before it is counted, and that would shift a little work into the existing measurement for no reason. The item and byte totals move to `SetProcessed` with the same two expressions.

Names matter because the ratios find benchmarks by text. The existing names keep their `tcp` and `notes` arguments, so anyone who filters on them still gets the same runs. The memory benchmarks have no socket kind, so they take `notes` alone, and their names read `BM_pipemem_write/notes:0/real_time` and so on. Giving them a `tcp` argument would run the same work twice under two names. They use real time too, so that their rates are divided on the same basis as the socket rates.

Each of the four groups of ratios, Unix and TCP for records and for notes, gets the same four new lines: flushed pipe writing against one write(2) per item, pipe reading against raw reading of the same writes, pipe writing against memory writing, and pipe reading against memory reading. All of them are "reported". I have no ground yet for a limit on any of them, and a guessed one would make the program fail for the wrong reason. One caution applies to the memory ratios: the socket runs have a second thread at work, so the quotient is a guide to the transport's share and not an exact split.

The header comment has to follow. It says that each benchmark sends to a reader thread and that both ends of every run are one connection, and neither holds for the memory runs. There is no separate test to write for a benchmark program. What I would check is that a short run lists all six pipe benchmarks, that none of them ends with an error, and that each new ratio prints a figure, since a misspelt name would probably show up there as a missing value.

@@ -2,17 +2,25 @@
 //
 // Typed records through the socket pipe PIPESOCK, over a Unix socket and
 // over loopback TCP, against plain write(2) of the same bytes on the same
-// kind of socket. Each benchmark sends batches of 1,000 items to a reader
-// thread on the other end and counts a batch when the reader has all of it.
+// kind of socket. Each socket benchmark sends batches of 1,000 items to a
+// reader thread on the other end and counts a batch when the reader has all
+// of it.
 // An item is a record of a pair with a text of 50 to 500 bytes (notes:0), or
 // a note as a client sends it to a server: the note's record and the record
 // of its one part of 1 to 700 bytes (notes:1).
 //   write2_record  one write(2) per record, the reader drains with read(2)
 //   write2_batch   the batch in 32 KiB write(2) calls (the pipe's window)
 //   pipesock_write objects written through the pipe, the same raw reader
+//   pipesock_flush as pipesock_write, but flushed after every item
+//   pipesock_parse the writes of write2_batch, read as objects by a pipe
 //   pipesock_read  objects written and read back through pipes on both ends
-// Both ends of every run are one connection made with socket calls; the
-// pipe takes its end over with PipeSetWriteConnection.
+// Both ends of every socket run are one connection made with socket calls;
+// the pipe takes its end over with PipeSetWriteConnection.
+//
+// Two more benchmarks do the objects' share of the work without a socket and
+// without a second thread, as the baseline for the transport's share:
+//   pipemem_write  the batch written into one block of a memory pipe
+//   pipemem_read   the batch read back from memory as objects
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -74,16 +82,27 @@
   return item;
 }
 
+// Writes the objects of one item as typed records.
+void WriteItem(const std::vector<ObjPtr<QLANY>>& item, PIPE* pipe) {
+  for (const auto& obj : item) {
+    (void)obj->ObjWriteTypeToPipe(pipe);
+    (void)obj->ObjWriteToPipe(pipe, 0);
+  }
+}
+
+// Reads one typed record into a new object; NULL at the end of the data.
+ObjPtr<QLANY> ReadObject(PIPE* pipe) {
+  ULONG mode = 0;
+  return ObjPtr<QLANY>(QLANY::ClassObject()->ObjReadObjectFromPipe(pipe, &mode));
+}
+
 Batch MakeBatch(int kind) {
   Batch b;
   for (int i = 0; i < kRecords; ++i) {
     b.items.push_back(Item(kind, i));
+    b.objects += b.items.back().size();
     ObjPtr<PIPEMEM> pipe(ObjNew<PIPEMEM>());
-    for (const auto& obj : b.items.back()) {
-      (void)obj->ObjWriteTypeToPipe(pipe.get());
-      (void)obj->ObjWriteToPipe(pipe.get(), 0);
-      ++b.objects;
-    }
+    WriteItem(b.items.back(), pipe.get());
     void* block = nullptr;
     ULONG size = 0;
     (void)pipe->PipeMemGetWriteBuffer(&block, &size);
@@ -148,7 +167,15 @@
   return pipe;
 }
 
-enum class Send { kWrite2Record, kWrite2Batch, kPipe };
+// How a batch is sent: kPipe flushes once at its end, kPipeFlush after every
+// item.
+enum class Send { kWrite2Record, kWrite2Batch, kPipe, kPipeFlush };
+
+// Reports the items and bytes of all batches of a run.
+void SetProcessed(benchmark::State& state, const Batch& batch) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.all.size()));
+}
 
 void Run(benchmark::State& state, Send send, bool pipeReader) {
   const Batch& batch = TheBatch(static_cast<int>(state.range(1)));
@@ -164,8 +191,7 @@
   std::thread reader([&] {
     if (pipeReader) {
       for (;;) {
-        ULONG mode = 0;
-        ObjPtr<QLANY> obj(QLANY::ClassObject()->ObjReadObjectFromPipe(in.get(), &mode));
+        ObjPtr<QLANY> obj = ReadObject(in.get());
         if (!obj) break;
         received.fetch_add(1, std::memory_order_release);
       }
@@ -178,7 +204,8 @@
       }
     }
   });
-  ObjPtr<PIPE> out = send == Send::kPipe ? Adopt(a) : nullptr;
+  const bool pipeWriter = send == Send::kPipe || send == Send::kPipeFlush;
+  ObjPtr<PIPE> out = pipeWriter ? Adopt(a) : nullptr;
   const uint64_t unit = pipeReader ? batch.objects : batch.all.size();
   uint64_t target = 0;
   for (auto _ : state) {
@@ -192,13 +219,14 @@
         }
         break;
       case Send::kPipe:
+        for (const auto& item : batch.items) WriteItem(item, out.get());
+        (void)out->PipeFlush();
+        break;
+      case Send::kPipeFlush:
         for (const auto& item : batch.items) {
-          for (const auto& o : item) {
-            (void)o->ObjWriteTypeToPipe(out.get());
-            (void)o->ObjWriteToPipe(out.get(), 0);
-          }
+          WriteItem(item, out.get());
+          (void)out->PipeFlush();
         }
-        (void)out->PipeFlush();
         break;
     }
     target += unit;
@@ -215,13 +243,49 @@
   } else {
     close(b);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.all.size()));
+  SetProcessed(state, batch);
+}
+
+void BM_pipemem_write(benchmark::State& state) {
+  const Batch& batch = TheBatch(static_cast<int>(state.range(0)));
+  ObjPtr<PIPEMEM> pipe(ObjNew<PIPEMEM>());
+  // Room for the whole batch in one step: growing the block is not what is
+  // measured here.
+  (void)pipe->PipeMemSetWriteIncrement(static_cast<ULONG>(batch.all.size() + kChunk));
+  for (auto _ : state) {
+    for (const auto& item : batch.items) WriteItem(item, pipe.get());
+    void* block = nullptr;
+    ULONG size = 0;
+    (void)pipe->PipeMemGetWriteBuffer(&block, &size);
+    MemPtr<BYTE> owned(static_cast<BYTE*>(block));
+    if (size != batch.all.size()) {
+      state.SkipWithError("batch not written whole");
+      break;
+    }
+  }
+  SetProcessed(state, batch);
+}
+
+void BM_pipemem_read(benchmark::State& state) {
+  const Batch& batch = TheBatch(static_cast<int>(state.range(0)));
+  ObjPtr<PIPEMEM> pipe(ObjNew<PIPEMEM>());
+  for (auto _ : state) {
+    (void)pipe->PipeMemSetReadBuffer(batch.all.data(), static_cast<ULONG>(batch.all.size()));
+    uint64_t objects = 0;
+    while (objects < batch.objects && ReadObject(pipe.get())) ++objects;
+    if (objects != batch.objects) {
+      state.SkipWithError("batch not read whole");
+      break;
+    }
+  }
+  SetProcessed(state, batch);
 }
 
 void BM_write2_record(benchmark::State& s) { Run(s, Send::kWrite2Record, false); }
 void BM_write2_batch(benchmark::State& s) { Run(s, Send::kWrite2Batch, false); }
 void BM_pipesock_write(benchmark::State& s) { Run(s, Send::kPipe, false); }
+void BM_pipesock_flush(benchmark::State& s) { Run(s, Send::kPipeFlush, false); }
+void BM_pipesock_parse(benchmark::State& s) { Run(s, Send::kWrite2Batch, true); }
 void BM_pipesock_read(benchmark::State& s) { Run(s, Send::kPipe, true); }
 
 BENCHMARK(BM_write2_record)
@@ -240,6 +304,18 @@
     ->ArgNames({"tcp", "notes"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->UseRealTime();
+
+// The parts of the pipe's cost; the memory pipe has no kind of socket.
+BENCHMARK(BM_pipesock_flush)
+    ->ArgNames({"tcp", "notes"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime();
+BENCHMARK(BM_pipesock_parse)
+    ->ArgNames({"tcp", "notes"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime();
+BENCHMARK(BM_pipemem_write)->ArgName("notes")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_pipemem_read)->ArgName("notes")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
@@ -264,6 +340,16 @@
           {"Unix: pipe write and read / write(2) in 32 KiB",
            "BM_pipesock_read/tcp:0/notes:0/real_time", "BM_write2_batch/tcp:0/notes:0/real_time",
            items, "reported"},
+          {"Unix: pipe write flushed per record / write(2) per record",
+           "BM_pipesock_flush/tcp:0/notes:0/real_time", "BM_write2_record/tcp:0/notes:0/real_time",
+           items, "reported"},
+          {"Unix: pipe read / read(2), both of 32 KiB write(2)",
+           "BM_pipesock_parse/tcp:0/notes:0/real_time", "BM_write2_batch/tcp:0/notes:0/real_time",
+           items, "reported"},
+          {"Unix: pipe write / pipe write to memory", "BM_pipesock_write/tcp:0/notes:0/real_time",
+           "BM_pipemem_write/notes:0/real_time", items, "reported"},
+          {"Unix: pipe read / pipe read from memory", "BM_pipesock_parse/tcp:0/notes:0/real_time",
+           "BM_pipemem_read/notes:0/real_time", items, "reported"},
           {"TCP: pipe write / write(2) per record", "BM_pipesock_write/tcp:1/notes:0/real_time",
            "BM_write2_record/tcp:1/notes:0/real_time", items, ">= 1"},
           {"TCP: pipe write / write(2) in 32 KiB", "BM_pipesock_write/tcp:1/notes:0/real_time",
@@ -271,12 +357,34 @@
           {"TCP: pipe write and read / write(2) in 32 KiB",
            "BM_pipesock_read/tcp:1/notes:0/real_time", "BM_write2_batch/tcp:1/notes:0/real_time",
            items, "reported"},
+          {"TCP: pipe write flushed per record / write(2) per record",
+           "BM_pipesock_flush/tcp:1/notes:0/real_time", "BM_write2_record/tcp:1/notes:0/real_time",
+           items, "reported"},
+          {"TCP: pipe read / read(2), both of 32 KiB write(2)",
+           "BM_pipesock_parse/tcp:1/notes:0/real_time", "BM_write2_batch/tcp:1/notes:0/real_time",
+           items, "reported"},
+          {"TCP: pipe write / pipe write to memory", "BM_pipesock_write/tcp:1/notes:0/real_time",
+           "BM_pipemem_write/notes:0/real_time", items, "reported"},
+          {"TCP: pipe read / pipe read from memory", "BM_pipesock_parse/tcp:1/notes:0/real_time",
+           "BM_pipemem_read/notes:0/real_time", items, "reported"},
           {"Unix notes: pipe write / write(2) per note",
            "BM_pipesock_write/tcp:0/notes:1/real_time", "BM_write2_record/tcp:0/notes:1/real_time",
            items, ">= 1"},
           {"Unix notes: pipe write and read / write(2) in 32 KiB",
            "BM_pipesock_read/tcp:0/notes:1/real_time", "BM_write2_batch/tcp:0/notes:1/real_time",
            items, "reported"},
+          {"Unix notes: pipe write flushed per note / write(2) per note",
+           "BM_pipesock_flush/tcp:0/notes:1/real_time", "BM_write2_record/tcp:0/notes:1/real_time",
+           items, "reported"},
+          {"Unix notes: pipe read / read(2), both of 32 KiB write(2)",
+           "BM_pipesock_parse/tcp:0/notes:1/real_time", "BM_write2_batch/tcp:0/notes:1/real_time",
+           items, "reported"},
+          {"Unix notes: pipe write / pipe write to memory",
+           "BM_pipesock_write/tcp:0/notes:1/real_time", "BM_pipemem_write/notes:1/real_time", items,
+           "reported"},
+          {"Unix notes: pipe read / pipe read from memory",
+           "BM_pipesock_parse/tcp:0/notes:1/real_time", "BM_pipemem_read/notes:1/real_time", items,
+           "reported"},
           {"Unix notes per second, pipe write and read", "BM_pipesock_read/tcp:0/notes:1/real_time",
            nullptr, items, "reported"},
           {"TCP notes: pipe write / write(2) per note", "BM_pipesock_write/tcp:1/notes:1/real_time",
@@ -284,6 +392,18 @@
           {"TCP notes: pipe write and read / write(2) in 32 KiB",
            "BM_pipesock_read/tcp:1/notes:1/real_time", "BM_write2_batch/tcp:1/notes:1/real_time",
            items, "reported"},
+          {"TCP notes: pipe write flushed per note / write(2) per note",
+           "BM_pipesock_flush/tcp:1/notes:1/real_time", "BM_write2_record/tcp:1/notes:1/real_time",
+           items, "reported"},
+          {"TCP notes: pipe read / read(2), both of 32 KiB write(2)",
+           "BM_pipesock_parse/tcp:1/notes:1/real_time", "BM_write2_batch/tcp:1/notes:1/real_time",
+           items, "reported"},
+          {"TCP notes: pipe write / pipe write to memory",
+           "BM_pipesock_write/tcp:1/notes:1/real_time", "BM_pipemem_write/notes:1/real_time", items,
+           "reported"},
+          {"TCP notes: pipe read / pipe read from memory",
+           "BM_pipesock_parse/tcp:1/notes:1/real_time", "BM_pipemem_read/notes:1/real_time", items,
+           "reported"},
           {"TCP notes per second, pipe write and read", "BM_pipesock_read/tcp:1/notes:1/real_time",
            nullptr, items, "reported"},
       });
